In the audio-source link dialog's OK check, the rules for the teacher's source, the control PC's source and the maximum number of sources are written out twice, once for host versions 1 and 2 and once for 3 and 4. Each copy decides for itself which rows count, so a correction to one can easily miss the other. State these shared rules once and keep the real differences between the hosts easy to see. Refusals, their messages and order, the cleaned rows and what is stored must stay exactly as they are.

The OK check splits by host family. `checkPbHost` serves host versions 1 and 2, and `checkVbHost` serves 3 and 4. Both look for a teacher source, then a control PC source, and finally compare the number of sources with `MaxSources`. The three message paths, `MStr_NoSetTeacherMusic`, `MStr_NoSetControlPcMusic` and `refuseTooMany`, are identical in both functions, and so is their order. Only the definition of a counted row and the port requirement differ.

Those two differences are hard to see at present. `rowsOfType` takes a predicate over row numbers and returns a `TypeRows` with a count and a `withoutPort` flag. `checkPbHost` reads only the count, while `checkVbHost` reads both. A reader has to compare the two functions line by line to learn that one ignores missing ports on purpose. Each function then also has its own loop that counts the sources again with the same predicate.

A second cause of the noise is that everything works on row numbers. To know whether a row is complete, the code asks the model for `channelText` and `typeText`, and for its channel it asks `channelNumber`. The duplicate check does this inside a nested loop, so the actual rule, that no channel may appear twice, is buried under row bookkeeping and the `other != row` exclusion.

My approach is to read the rows into small `SourceRow` values once per pass and let the rules work on a list of them. A `SourceRow` carries the row number, the channel number, the type, and whether the channel, type and port lists show anything. `readRows` takes the host's predicate and returns the counted rows in the order of the dialog. The question of which rows count is then answered in one place per host, and the shared rules receive the answer.

The shared rules go into `checkSources`, with `hasSource` deciding whether a type is present. `hasSource` is where the port requirement belongs: when `m.vbHost` is set, any row of that type without a port makes the answer false. That matches the present test `teacher.count == 0 || teacher.withoutPort`, including the case of two teacher rows of which only one has a port. On the other hosts the port is ignored, as it is now.

The content PC rule needs care, because only `checkPbHost` has it. With `OptStuffCascade` on, a content PC row is refused with `MStr_StuffPcDisable`, but `checkVbHost` never asks. Moving that rule into shared code without a condition would start refusing dialogs on host versions 3 and 4 that are accepted today. I therefore guard it with `!m.vbHost` and say so in a comment. It keeps its position between the control PC test and the maximum.

I consider two other arrangements. One is to keep both functions and move only the refusal lines into a helper that takes two `TypeRows` and a count. That removes little, since each caller still has to build the same three inputs. The other is to merge both checks into a single function full of `vbHost` tests. That goes too far, because the duplicate channel rule and the moment of the clean-up really belong to one host family each.

The moment of the clean-up is the detail most easily broken. On host versions 1 and 2 a duplicate channel is refused before any row is cleared, and a refusal by a later rule leaves the incomplete rows already cleared. So `checkPbHost` must still run the duplicate tests first, then clear the incomplete rows, then reset `amplifierPort` when no amplifier channel is chosen, and only then call `checkSources`. The list of complete rows taken at the start stays valid across the clean-up, because the clean-up touches only rows that are not in it.

On host versions 3 and 4 the order is the reverse. Every row with a type counts towards `MaxSources`, even one without a port, and rows lacking a type or port are cleared only after all rules pass. It is tempting to make this resemble the other family, but it would change which dialogs are refused. I pass the typed rows to `checkSources` and leave the clearing loop after it, with a short comment so that the difference reads as deliberate.

For the duplicate rule I take one complete row on channel 5 with the teacher type and another on channel 5 with the control PC type. Today the outer loop reaches the first row, the inner loop finds the second, and `refuseDuplicateChannel` is called with 5. In the new form `rowsOnChannel(5)` gives 2, which is greater than 1, so the call with 5 is the same. Because the list keeps the dialog's order, a dialog with two different duplicated channels still reports the one whose first row comes earliest. The amplifier test becomes a check that `rowsOnChannel(amplifier)` is above 0, still only when `amplifier >= 0`.

For the port rule I take host version 3 with a teacher row that has a type but a blank port. Today `rowsOfType` returns a count of 1 with `withoutPort` true, and the result is `MStr_NoSetTeacherMusic`. In the new form the row is in the typed list, `hasSource` meets it, sees `hasPort` false and returns false, so the same message follows. The same row on host version 2, given a channel, passes the teacher rule under both forms.

The only part of storing that depends on the old `complete` is the loop that fills `ChannelSetup`. It can go through `readRows` with the same predicate, and it keeps its range test from 0 to `ChannelCount`. The rows are read again there, not handed over from the check, because the store works on the cleaned model. The video and music tables write an entry for every row, set or not, so a list of only the counted rows does not suit them, and I leave their loops as they are.

Nothing changes for callers. `CommitMusicConnect` keeps its signature and its result, and the dialog window relies on that result to decide whether to close. The two additional headers are `<algorithm>` for `std::count_if` and `<vector>` for the list. Reading all three texts of a row where one might do costs nothing that matters, since there are eight rows and this runs when the teacher presses OK. I am assuming that the model's text and number readers only read; they are const, so that is very probably so.

The tests worth having pin the places where the hosts differ. One sets a content PC row with `OptStuffCascade` on and expects a refusal on host version 2 and acceptance on host version 3. Another fills all eight rows with types on host version 3, leaves one row that is neither the teacher's nor the control PC's without a port, and expects the refusal for too many sources with that row still in place. A third checks that a duplicate channel leaves an incomplete row untouched, while a missing teacher clears it.

@@ -17,6 +17,9 @@
 #include "seatmap/seat_settings_files.h"
 #include "seatmap/seatmap_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Seven sources at most, although the dialog has eight rows.
@@ -51,9 +54,34 @@
     return refuse(m, t.value("MStr_MusicNumberMax_1") + blanked(MaxSources) + t.value("MStr_MusicNumberMax_2"));
 }
 
-bool complete(const MusicConnectModel &m, int row)
-{
-    return !m.channelText(row).isEmpty() && !m.typeText(row).isEmpty();
+// A row as its lists show it, read once for a pass over the rows.
+struct SourceRow {
+    int row;
+    int channel; // its number, -1 when blank
+    int type;
+    bool hasChannel;
+    bool hasType;
+    bool hasPort;
+};
+using SourceRows = std::vector<SourceRow>;
+
+bool complete(const SourceRow &source)
+{
+    return source.hasChannel && source.hasType;
+}
+
+// The rows that count by the given rule, in the dialog's order.
+template <typename Counts>
+SourceRows readRows(const MusicConnectModel &m, Counts counts)
+{
+    SourceRows sources;
+    for (int row = 1; row <= MusicRowCount; ++row) {
+        const SourceRow source{row, m.channelNumber(row), m.rows[size_t(row)].type, !m.channelText(row).isEmpty(),
+                               !m.typeText(row).isEmpty(), !m.portText(row).isEmpty()};
+        if (counts(source))
+            sources.push_back(source);
+    }
+    return sources;
 }
 
 void clearRow(MusicConnectModel &m, int row)
@@ -61,23 +89,34 @@
     m.rows[size_t(row)] = MusicConnectRow{};
 }
 
-// The rows of a type that count, and whether one of them lacks its port.
-struct TypeRows {
-    int count = 0;
-    bool withoutPort = false;
-};
-
-template <typename Counts>
-TypeRows rowsOfType(const MusicConnectModel &m, int type, Counts counts)
-{
-    TypeRows found;
-    for (int row = 1; row <= MusicRowCount; ++row) {
-        if (!counts(row) || m.rows[size_t(row)].type != type)
+// Whether the type is among the sources; on host versions 3 and 4 each of
+// its rows needs its port as well.
+bool hasSource(const MusicConnectModel &m, const SourceRows &sources, int type)
+{
+    bool found = false;
+    for (const SourceRow &source : sources) {
+        if (source.type != type)
             continue;
-        ++found.count;
-        found.withoutPort = found.withoutPort || m.portText(row).isEmpty();
+        if (m.vbHost && !source.hasPort)
+            return false;
+        found = true;
     }
     return found;
+}
+
+// The rules on the sources as a whole, in the order they are refused.
+bool checkSources(MusicConnectModel &m, const SourceRows &sources)
+{
+    if (!hasSource(m, sources, TeacherSourceType))
+        return refuse(m, "MStr_NoSetTeacherMusic");
+    if (!hasSource(m, sources, ControlPcSourceType))
+        return refuse(m, "MStr_NoSetControlPcMusic");
+    // Host versions 3 and 4 take a content PC beside the cascade.
+    if (!m.vbHost && m.console.options.OptStuffCascade && hasSource(m, sources, ContentPcSourceType))
+        return refuse(m, "MStr_StuffPcDisable");
+    if (int(sources.size()) > MaxSources)
+        return refuseTooMany(m);
+    return true;
 }
 
 // Host versions 1 and 2: channels chosen freely, none twice, none the
@@ -85,60 +124,37 @@
 // before the sources are counted.
 bool checkPbHost(MusicConnectModel &m)
 {
-    for (int row = 1; row <= MusicRowCount; ++row) {
-        if (!complete(m, row))
-            continue;
-        for (int other = 1; other <= MusicRowCount; ++other) {
-            if (other != row && complete(m, other) && m.channelNumber(other) == m.channelNumber(row))
-                return refuseDuplicateChannel(m, m.channelNumber(row));
-        }
+    const SourceRows sources = readRows(m, complete);
+    const auto rowsOnChannel = [&](int channel) {
+        return std::count_if(sources.begin(), sources.end(),
+                             [&](const SourceRow &source) { return source.channel == channel; });
+    };
+    for (const SourceRow &source : sources) {
+        if (rowsOnChannel(source.channel) > 1)
+            return refuseDuplicateChannel(m, source.channel);
     }
     const int amplifier = m.speakerChannel();
-    if (amplifier >= 0) {
-        for (int row = 1; row <= MusicRowCount; ++row) {
-            if (complete(m, row) && m.channelNumber(row) == amplifier)
-                return refuseDuplicateChannel(m, amplifier);
-        }
-    }
+    if (amplifier >= 0 && rowsOnChannel(amplifier) > 0)
+        return refuseDuplicateChannel(m, amplifier);
     // The dialog keeps showing this clean-up when a later check refuses.
-    for (int row = 1; row <= MusicRowCount; ++row) {
-        if (!complete(m, row))
-            clearRow(m, row);
-    }
+    const auto incomplete = [](const SourceRow &source) { return !complete(source); };
+    for (const SourceRow &source : readRows(m, incomplete))
+        clearRow(m, source.row);
     if (amplifier < 0)
         m.amplifierPort = -1;
 
-    const auto counts = [&](int row) { return complete(m, row); };
-    if (rowsOfType(m, TeacherSourceType, counts).count == 0)
-        return refuse(m, "MStr_NoSetTeacherMusic");
-    if (rowsOfType(m, ControlPcSourceType, counts).count == 0)
-        return refuse(m, "MStr_NoSetControlPcMusic");
-    if (m.console.options.OptStuffCascade && rowsOfType(m, ContentPcSourceType, counts).count > 0)
-        return refuse(m, "MStr_StuffPcDisable");
-    int sources = 0;
-    for (int row = 1; row <= MusicRowCount; ++row)
-        sources += complete(m, row) ? 1 : 0;
-    if (sources > MaxSources)
-        return refuseTooMany(m);
-    return true;
+    return checkSources(m, sources);
 }
 
 // Host versions 3 and 4: the teacher's and the control PC's rows need
 // their ports; the channel follows the port, so no channel can repeat.
 bool checkVbHost(MusicConnectModel &m)
 {
-    const auto typed = [&](int row) { return !m.typeText(row).isEmpty(); };
-    const TypeRows teacher = rowsOfType(m, TeacherSourceType, typed);
-    if (teacher.count == 0 || teacher.withoutPort)
-        return refuse(m, "MStr_NoSetTeacherMusic");
-    const TypeRows controlPc = rowsOfType(m, ControlPcSourceType, typed);
-    if (controlPc.count == 0 || controlPc.withoutPort)
-        return refuse(m, "MStr_NoSetControlPcMusic");
-    int sources = 0;
-    for (int row = 1; row <= MusicRowCount; ++row)
-        sources += typed(row) ? 1 : 0;
-    if (sources > MaxSources)
-        return refuseTooMany(m);
+    // A typed row without its port still counts as a source here; it is
+    // dropped only once every rule has passed.
+    const auto typed = [](const SourceRow &source) { return source.hasType; };
+    if (!checkSources(m, readRows(m, typed)))
+        return false;
     for (int row = 1; row <= MusicRowCount; ++row) {
         if (m.typeText(row).isEmpty() || m.portText(row).isEmpty())
             clearRow(m, row);
@@ -163,10 +179,9 @@
         if (t.ChannelSetup[size_t(channel)].Enabled == 1)
             t.ChannelSetup[size_t(channel)] = {};
     }
-    for (int row = 1; row <= MusicRowCount; ++row) {
-        const int channel = m.channelNumber(row);
-        if (complete(m, row) && channel >= 0 && channel <= ChannelCount)
-            t.ChannelSetup[size_t(channel)] = {1, quint8(m.rows[size_t(row)].type)};
+    for (const SourceRow &source : readRows(m, complete)) {
+        if (source.channel >= 0 && source.channel <= ChannelCount)
+            t.ChannelSetup[size_t(source.channel)] = {1, quint8(source.type)};
     }
     SaveChannelInfo(c);
 
